The window-long functions know nothing about a window's owner. Reading index -8, which Windows calls GWLP_HWNDPARENT, gives 0 even for a window that has an owner or a parent, and code that opens a dialog before it knows the owner has no way to attach it afterwards.

Support that index. Reading should give a child's parent, or a top-level window's owner. Writing should replace or clear a top-level window's owner and return the previous one. Children, unknown handles and circular ownership must be refused with 0 and leave the window unchanged.

The read switch in GetWindowLongPtrA handles the procedure, the user data, the two styles and the id, and everything else ends in default, which returns 0. Index -8 is therefore answered with 0 whatever the window record holds. The write switch has no case for that index either, so a write probably has no effect and also returns 0. The record itself has both an owner and a parent field, so the information exists and only the route to it is missing.

This matters most for writing. The owner is probably settled when the window is created, from the parent argument, and SetParent is the wrong tool for changing it later, because it makes the window a child rather than an owned top-level window. Windows code uses GWLP_HWNDPARENT in exactly this situation, so supporting that index is the least surprising answer. A separate function of our own would need a new declaration, and code written the Windows way would not know about it.

The header has no constant for the index, so I keep the value -8 as a private constant beside the helpers, with the Windows name in its comment. I avoid using the Windows name for the constant itself, since a later declaration in the header would then clash with it. Callers pass -8 until the header names it.

Reading is simple: the parent if there is one, otherwise the owner. I don't make the result depend on WS_POPUP, because an overlapped window can have an owner too, and this index is meant to report it.

For writing, a child window is refused. Windows' own documentation sends callers to SetParent for that, and quietly reparenting here would create a second path with its own rules. For a top-level window, a value of 0 clears the owner. A non-zero value goes through root_of, which climbs the parent links, so passing a control inside a form makes the form the owner. root_of gives null for an unknown handle, so a stale handle is refused and does not get mistaken for a request to clear the owner. That is why the zero check has to come before the lookup.

Circular ownership needs its own check. The input code climbs from window to window with GetParent, which probably reports the owner for a popup, so two popups that own each other could keep such a loop going forever. Before storing anything, I follow the owner links from the proposed owner and refuse if they reach the window being changed. The walk starts at the proposed owner itself, which also catches a window made its own owner, and a window whose owner is given as one of its own controls. It follows owner links only, not parent links. Those links should stay free of cycles, because a new window has nothing pointing at it yet and this write refuses to close a circle, so the walk ends.

Take two top-level windows without owners, A with handle 0x10010 and B with handle 0x10020. Today, reading -8 from B gives 0, and it would give 0 even if B had an owner. With the new case, writing 0x10010 to B returns 0, because there was no previous owner, and a read then gives 0x10010. Writing 0x10020 to A afterwards starts the walk at B, moves on to A, finds the window being changed, and returns 0 with A still unowned. Writing 0 to B returns 0x10010 and clears the owner. A return of 0 thus means either a refusal or no previous owner, so a caller that cares has to read the index back.

When the owner really changes, the backend has to hear about it, and kChangeParent is the closest of the existing change bits. A toolkit backend probably refreshes its link between the two native windows on that bit, but whether it does so for a top-level window whose owner alone changed still has to be checked. Writing the same owner again sends nothing. The record is fully updated before notify_changed is called, and afterwards only the saved old value is used, so the Window pointer isn't touched after calling out.

SetWindowLongA also needs attention. It sign-extends its LONG for everything except the two styles, which would damage a handle with its top bit set: 0x80000010 would become 0xFFFFFFFF80000010 and name no window. Zero-extending for this index too keeps it at 0x80000010. Small handles such as 0x10010 come out the same either way, so this is about consistency more than an everyday failure.

Tests should pin down the A and B sequence above, including the refused circle and the read-back after each write. They should also cover a child that reads its parent and refuses a write, a control given as owner resolving to its top-level window, and a destroyed handle leaving the old owner in place. One round trip through the LONG versions is enough for the widening.

@@ -6,7 +6,9 @@
  * early when made off the window thread. Most calls look their window up by handle first and
  * return FALSE, zero or null when the handle is unknown. System menus are not real menus: a system
  * menu's handle is its window's handle with the low bit set, and only the close item is modelled,
- * as the window's close_box flag.
+ * as the window's close_box flag. The window-long calls also take the GWLP_HWNDPARENT index, which
+ * reads a child's parent or a top-level window's owner, and changes the owner of a top-level
+ * window.
  */
 #include "platform/ui/User32.h"
 
@@ -47,6 +49,18 @@
     return w ? w->handle : nullptr;
 }
 
+// The window-long index of a window's parent or owner (GWLP_HWNDPARENT on Windows).
+constexpr int kOwnerIndex = -8;
+
+// Whether `handle` is `owner` itself or is owned by it, directly or through other owners. Making
+// such a window the owner of `owner` would close a circle.
+bool is_or_is_owned_by(HWND handle, HWND owner) {
+    for (Window* w = ws().find(handle); w; w = w->owner ? ws().find(w->owner) : nullptr)
+        if (w->handle == owner)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The instance handle is ignored.
@@ -390,6 +404,8 @@
         case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
         case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style);
         case GWLP_ID: return static_cast<LONG_PTR>(w->id);
+        // The owner is reported for any top-level window, with or without WS_POPUP.
+        case kOwnerIndex: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
         default: return 0;
         }
     });
@@ -432,6 +448,27 @@
             w->ex_style = static_cast<DWORD>(value);
             ws().notify_changed(window, kChangeStyle);
             return old;
+        case kOwnerIndex: {
+            // Only the owner of a top-level window is changed here. A child gets a new parent
+            // through SetParent.
+            if (w->parent)
+                return 0;
+            HWND owner = nullptr;
+            if (value) {
+                // A child given as the owner stands for its top-level window. An unknown handle
+                // and a circle of owners are refused, and the old owner stays.
+                owner = root_of(reinterpret_cast<HWND>(value));
+                if (!owner || is_or_is_owned_by(owner, window))
+                    return 0;
+            }
+            old = reinterpret_cast<LONG_PTR>(w->owner);
+            // A notification is sent only when the owner actually changes.
+            if (w->owner != owner) {
+                w->owner = owner;
+                ws().notify_changed(window, kChangeParent);
+            }
+            return old;
+        }
         case GWLP_ID:
             old = static_cast<LONG_PTR>(w->id);
             // Changing the id sends no notification.
@@ -446,9 +483,9 @@
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     LONG_PTR v = value;
-    // Style values are zero-extended so that a LONG with its top bit set keeps the same 32-bit
-    // pattern. Values for other indices are sign-extended.
-    if (index == GWL_STYLE || index == GWL_EXSTYLE)
+    // Style values and owner handles are zero-extended so that a LONG with its top bit set keeps
+    // the same 32-bit pattern. Values for other indices are sign-extended.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE || index == kOwnerIndex)
         v = static_cast<LONG_PTR>(static_cast<DWORD>(value));
     return static_cast<LONG>(SetWindowLongPtrA(window, index, v));
 }
